In the list view tests, the simulated input is harder to read than the behaviour under test. Each key press names the list again. Each click at a viewport height spells out the viewport, the left button and the same x of 20. Each purely angular wheel turn passes an empty pixel delta and a zero x. Only the key, the height, the angle and sometimes a modifier differ between these calls. Make these steps state just what varies, so that a reader sees the scenario at once. The events sent and the existing checks must stay exactly as they are.

The list view tests drive the widget with three kinds of synthesized input, and only one of them has a helper in the fixture. The wheel function builds a QWheelEvent and sends it to the viewport. Key presses and mouse clicks are written out in full at each step, so the part that matters in a step sits at the end of a long line.

The keyboard test is the clearest example. It makes fifteen calls to QTest::keyClick, and each one starts with list.get(). Eleven pass a key alone and four add Qt::ShiftModifier. The receiver never changes, so repeating it tells the reader nothing. The sequence of Down, Up, End, Home and page keys is what the expectations depend on, and it should be what stands out.

The selection test repeats even more. Eight clicks pass list->viewport(), Qt::LeftButton, a modifier argument and a QPoint whose x is always 20. Four of them pass empty braces only because the modifier comes before the position in the parameter list. The comments beside these clicks speak only of y, for example that y = 250 lies below the 150 px taken by three rows. The comments already treat the height as the input, and the calls should do the same.

The wheel calls have a milder form of the same problem. The wheel function takes a pixel delta and an angle delta because some devices report both, and that signature is right for its purpose. Six calls describe a plain notched wheel, though, so they pass an empty QPoint and an angle with a zero x. The reader has to remember that the empty first argument is what makes the call a notch rather than a pixel scroll.

I will add three small fixture functions next to wheel. turnWheel takes the vertical angle and forwards to wheel with an empty pixel delta. pressKey takes a key and optional modifiers and sends them to the list. click takes a height in the viewport and optional modifiers and sends a left click at x = 20. The modifiers come last and default to none, so a plain step needs one argument and a modified step needs two.

I considered giving wheel default arguments instead of adding turnWheel. The pixel delta is its first parameter, so an angle-only call would still have to pass something for it unless I reordered the parameters. Reordering two parameters of the same QPoint type is risky, because a call that was missed would still compile and would mean something else. A separate function that forwards to wheel leaves its signature alone and keeps the event construction in one place.

I also considered turning the keyboard test into a table of keys and expected rows. That would save more lines, but it would suit the test badly. Its expectations are not uniform: some steps check the offset, some check the number of selection changes, and some change the list's settings in between. A table would need columns for all of that, and a failure would point at the loop instead of at the step. Short calls in the existing order keep the scenario readable from top to bottom.

For the same reason the new functions contain no assertions. If click also checked the selected rows, a failure would be reported at a line in the fixture, and the reader would have to work out which call led there. With the EXPECT_EQ lines left in the tests, a failure still names the exact step. The explanatory messages attached to some of those checks also stay beside the behaviour they explain.

The events themselves must not change. At present, the Shift click in the selection test sends a left click with Qt::ShiftModifier at QPoint(20, 275). With the new function, click(275, Qt::ShiftModifier) passes the same widget, button, modifier and point to QTest::mouseClick. The height 275 is in row 5 of the 50 px rows, so the selection is still rows 3 to 5. For the keyboard, pressKey(Qt::Key_PageDown) sends an unmodified key to the list, so the first page down still selects row 6 and leaves the offset at 50.

The wheel works out the same way. Today each half notch is wheel(QPoint(), QPoint(0, -60)). Calling turnWheel(-60) forwards exactly those two points, and two such calls still have to add up to one notch. The large upward turn becomes turnWheel(1200) and must still stop at offset 0. The sign needs a short comment, because a negative angle scrolls down while the content offset grows, and a bare number does not make that obvious.

The fixed x deserves a comment too, since a reader of click(75) no longer sees it. A row is as wide as the content view, so any x over the rows picks the same row for a given y. The overlay scroller sits at the right edge and is 10 px wide, so 20 is well clear of it in a 400 px list. I am keeping click specific to the viewport. A click meant for another widget should keep its explicit call, because there the target is the point of the step.

No new test case is needed, because the list's behaviour is not in question and the present checks already pin down what each input does. What I have to verify is that every converted step keeps its key, height, angle and modifier, and that the order of the steps stays the same. Dropping Qt::ControlModifier from the click at 225, for example, would select row 4 alone instead of leaving rows 3 and 5, and the check right after it would fail. The default of no modifiers matches the empty braces that the plain clicks pass today.

@@ -136,6 +136,18 @@
         QWheelEvent event(QPointF(50, 50), list->viewport()->mapToGlobal(QPointF(50, 50)), pixelDelta, angleDelta,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &event);
+    }
+    void turnWheel(int angle) {
+        // A notched wheel reports no pixels. 120 is one notch; a negative angle scrolls down.
+        wheel(QPoint(), QPoint(0, angle));
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(list.get(), key, modifiers);
+    }
+    void click(int y, Qt::KeyboardModifiers modifiers = {}) {
+        // Rows span the viewport's width, so y alone picks the row; x = 20 stays clear of the
+        // scroller at the right edge.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(20, y));
     }
 
     TestDelegate delegate;
@@ -317,55 +329,55 @@
     load(100, 50);
     // The view covers 120 to 420, which overlaps rows 2 (100 to 150) through 8 (400 to 450).
     list->setContentOffset(120);  // rows 2..8 visible
-    QTest::keyClick(list.get(), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(list->selectedRows(), QList<int>{2}) << "the first key picks the first visible row";
-    QTest::keyClick(list.get(), Qt::Key_Down);
-    QTest::keyClick(list.get(), Qt::Key_Down);
-    QTest::keyClick(list.get(), Qt::Key_Up);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(list->selectedRows(), QList<int>{3});
     // Rows 2, 3, 4 and then 3 again: four changes.
     EXPECT_EQ(delegate.selectionChanges, 4);
 
-    QTest::keyClick(list.get(), Qt::Key_End);
+    pressKey(Qt::Key_End);
     EXPECT_EQ(list->selectedRows(), QList<int>{99});
     EXPECT_EQ(list->contentOffset(), list->maximumContentOffset());
-    QTest::keyClick(list.get(), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(list->selectedRows(), QList<int>{99});
     // End to row 99 was the fifth change; Down at the last row stays on it.
     EXPECT_EQ(delegate.selectionChanges, 5) << "a move that stays put is no change";
 
-    QTest::keyClick(list.get(), Qt::Key_Home);
+    pressKey(Qt::Key_Home);
     EXPECT_EQ(list->selectedRows(), QList<int>{0});
     EXPECT_EQ(list->contentOffset(), 0);
 
-    QTest::keyClick(list.get(), Qt::Key_PageDown);
+    pressKey(Qt::Key_PageDown);
     // Row 0's top plus 300 px lands in row 6, which ends at 350, so an offset of 50 shows it
     // whole.
     EXPECT_EQ(list->selectedRows(), QList<int>{6}) << "one page (300 px) below row 0";
     EXPECT_EQ(list->contentOffset(), 50) << "the selected row is brought fully into view";
-    QTest::keyClick(list.get(), Qt::Key_PageUp);
+    pressKey(Qt::Key_PageUp);
     EXPECT_EQ(list->selectedRows(), QList<int>{0});
     EXPECT_EQ(list->contentOffset(), 0);
 
-    QTest::keyClick(list.get(), Qt::Key_Down, Qt::ShiftModifier);
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(list->selectedRows(), QList<int>{1}) << "Shift does not extend without multiple selection";
     list->setAllowsMultipleSelection(true);
-    QTest::keyClick(list.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(list.get(), Qt::Key_Down, Qt::ShiftModifier);
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(list->selectedRows(), (QList<int>{1, 2, 3}));
-    QTest::keyClick(list.get(), Qt::Key_Up, Qt::ShiftModifier);
+    pressKey(Qt::Key_Up, Qt::ShiftModifier);
     // Shift+Up shrinks the range back toward anchor row 1.
     EXPECT_EQ(list->selectedRows(), (QList<int>{1, 2}));
 
     // Without a selection the page keys only scroll.
     list->deselectRows();
     list->setContentOffset(0);
-    QTest::keyClick(list.get(), Qt::Key_PageDown);
+    pressKey(Qt::Key_PageDown);
     // With nothing selected, PageDown moves by the 300 px view height.
     EXPECT_EQ(list->contentOffset(), 300);
     EXPECT_TRUE(list->selectedRows().isEmpty());
     // Home and End always have a row to go to.
-    QTest::keyClick(list.get(), Qt::Key_End);
+    pressKey(Qt::Key_End);
     EXPECT_EQ(list->selectedRows(), QList<int>{99});
     EXPECT_EQ(list->contentOffset(), list->maximumContentOffset());
 }
@@ -406,11 +418,11 @@
 TEST_F(ListViewTest, ClicksAndCallsChangeTheSelectionAndTellTheDelegate) {
     load(10, 50);
     // y = 75 falls in row 1 (50 to 100).
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 75));
+    click(75);
     EXPECT_EQ(list->selectedRows(), QList<int>{1});
     EXPECT_TRUE(list->cellForRowAtIndex(1)->isSelected());
     EXPECT_EQ(delegate.selectionChanges, 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 75));
+    click(75);
     EXPECT_EQ(delegate.selectionChanges, 1) << "clicking the selected row again changes nothing";
 
     // A click on a row view reaches the list through the row view.
@@ -427,13 +439,13 @@
     list->setAllowsMultipleSelection(true);
     list->selectRow(1);
     // y = 175 is row 3; Ctrl adds it to the selected row 1.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 175));
+    click(175, Qt::ControlModifier);
     EXPECT_EQ(list->selectedRows(), (QList<int>{1, 3}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 275));
+    click(275, Qt::ShiftModifier);
     // Shift at y = 275 (row 5) extends from row 3, the last Ctrl-clicked row, and replaces the
     // selection with rows 3 to 5.
     EXPECT_EQ(list->selectedRows(), (QList<int>{3, 4, 5}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 225));
+    click(225, Qt::ControlModifier);
     // Ctrl at y = 225 removes row 4 from the middle.
     EXPECT_EQ(list->selectedRows(), (QList<int>{3, 5}));
 
@@ -443,12 +455,12 @@
     list->selectRow(2);
     list->setAllowsEmptySelection(false);
     // y = 250 lies below the 150 px taken by three rows.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 250));
+    click(250);
     EXPECT_EQ(list->selectedRows(), QList<int>{2});
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 125));
+    click(125, Qt::ControlModifier);
     EXPECT_EQ(list->selectedRows(), QList<int>{2}) << "the only selected row cannot be toggled off";
     list->setAllowsEmptySelection(true);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 250));
+    click(250);
     EXPECT_TRUE(list->selectedRows().isEmpty());
     // Only two changes are counted: selectRow(2) and the final click on empty space; the refused
     // clicks count for nothing.
@@ -509,8 +521,8 @@
     EXPECT_EQ(list->contentOffset(), 30);
     EXPECT_FALSE(list->isScrollAnimating());
 
-    wheel(QPoint(), QPoint(0, -120));
-    wheel(QPoint(), QPoint(0, -120));
+    turnWheel(-120);
+    turnWheel(-120);
     EXPECT_TRUE(list->isScrollAnimating()) << "the wheel returns at once and the glide runs on the event loop";
     // The target already includes both notches while the glide is still running.
     EXPECT_EQ(list->scrollTarget(), 30 + 2 * notch);
@@ -518,7 +530,7 @@
     EXPECT_EQ(list->contentOffset(), 30 + 2 * notch);
 
     // A programmatic scroll wins over a glide in progress.
-    wheel(QPoint(), QPoint(0, -120));
+    turnWheel(-120);
     // Row 40 × 50 px = 2000, reached at once with the glide stopped.
     list->scrollToRow(40);
     EXPECT_FALSE(list->isScrollAnimating());
@@ -528,11 +540,11 @@
     list->setSmoothScrolling(false);
     list->setContentOffset(0);
     // Two half notches of 60 add up to one notch of 120.
-    wheel(QPoint(), QPoint(0, -60));
-    wheel(QPoint(), QPoint(0, -60));
+    turnWheel(-60);
+    turnWheel(-60);
     EXPECT_EQ(list->contentOffset(), notch);
     // Ten notches up would go far above the top, so the offset stops at 0.
-    wheel(QPoint(), QPoint(0, 1200));
+    turnWheel(1200);
     EXPECT_EQ(list->contentOffset(), 0);
 }
 
